The tests of the dial-up settings dialog say too little about what the driver receives and keeps, and the user's connection settings depend on that. Please cover:

- choosing between modem names that differ only in case
- emptying each of the four text fields
- reopening after "&Exit"
- picking a modem after an "&Exit" that did nothing
- closing by the Cancel button, Esc, the close box or Alt+F4 while typing
- a second "&Exit" after a refused write
- "&Exit" after a failed read, which must not overwrite the stored settings

The dialog itself must not change, and no existing check may be weakened.

These tests run the dialog against a fake server, and the fixture can already set the six settings and read them back. The write side is where a mistake costs the user something, because a wrong or unwanted SetProperty replaces a working account with something else. That is also where the present checks are thinnest, so I want every addition to answer one question: after this way out of the dialog, what has the driver been sent, and what does it hold?

The detailed check of a write stands in one place only, at the end of ExitSendsTheSixSettingsInRecordOrderAndCloses. It compares the ids, the names, the VT_BSTR type of each value and the texts. Any other test that wants this precision would have to copy that loop. I move it into a fixture helper, ExpectSent, and the original test calls the helper with the same six expected values. Nothing is loosened, and the call count of 1 and the comparison with Stored() stay in the test.

A second helper, ExitSending, covers the common successful ending: it presses "&Exit", expects that ContinueModal answers FALSE, and calls ExpectSent. I keep the number of calls out of it, because the right number depends on the scenario. It is 2 after a refused write and 1 after an "&Exit" that did nothing, so those tests state it themselves.

Configure currently returns nothing. I let it return Stored(), the settings as the driver holds them after they have been set. A test then has its "before" state from the server and does not have to assume that the server keeps every text exactly as given. Callers that ignore the result still compile. The order matters, though: Value may read through the same scripted call path, so I take this state before the modem list or a failure is scripted. Otherwise the read could use up a reply that is meant for the dialog.

The first new case concerns two modems called "Modem B" and "modem b", with the types "isdn" and "modem". The program describes a list item's data as the index of its entry, so the type must follow the chosen row and not a lookup of the name that ignores case. I don't want to depend on which of the two sorts first, so the test finds the row by its exact text with std::find and then chooses it. Choosing "modem b" must send the type "modem"; a mix-up of the two entries would send "isdn".

The second case empties one edit at a time. The settings start as "Modem A", "modem", "user7", "secret", "49" and "0301234". With the country code emptied, the values sent must be "Modem A", "modem", "user7", "secret", an empty text and "0301234". This shows that an empty field is sent as an empty text and is not skipped. It also shows that the other five go back as they were read. I check what is sent and not what the server makes of an empty text, since that is the server's own matter.

Reopening deserves its own test because it joins writing and reading through the server. The first run chooses "New", changes the password to "pw" and the country code to "41", and exits. The second run must select "New" and show "user7", "pw", "41" and "0301234". A test that only inspects the sent array cannot show that the next opening finds the same values.

An "&Exit" without a chosen modem does nothing when the configured modem is missing from the list. What a user does next is to pick one and press "&Exit" again, in the same dialog. The new test starts with "Gone" of type "isdn", expects no SetProperty after the first press, then chooses "Modem A" and expects the full write with the type "modem". It ends the run with IDOK as the fallback result and expects IDCANCEL, so the result shows that the dialog closed itself.

CancelWritesNothing presses IDCANCEL after changing the user ID and then compares only the third stored setting with "u". I keep that line and add a comparison of all six with the state before. I also add a loop over kCloseWays, which covers the Cancel button, Esc, the close box and Alt+F4. It uses TypeThenClose, the pane fixture's own action, so the text is typed and the dialog closes while that field still has the focus. That is the situation in which a write made on leaving a field would show up.

The refused-write test stops after the first press. For the SomeRefused case, for example, it sees two boxes, an open dialog, the text "typed" and the modem "Modem A", and then the run ends. It does not say that the user can recover. I extend the same run: the first attempt must have sent "typed" as the user ID, then the user changes it to "fixed" and presses "&Exit" again. That second press must send "Modem A", "modem", "fixed", "p", "1", "2" and close the dialog, with exactly two calls in all.

There is a trap in that test. With Answer and Code the fake server does its work and only changes the answer, while with Instead it does nothing. The stored settings after the first press therefore differ between the cases for reasons that belong to the fake, so I do not assert them there. After the second press the server works normally in all three cases, and then Stored() must equal the corrected settings. The call log has to start empty for each case, so the loop clears it first. The existing comparison of the box texts runs after the second press, so it also shows that the second press raises no box.

The failed-read test is the one I care about most. After a failure the four edits are empty and no modem is selected, while the driver still holds "A", "x", "u", "p", "1", "2". An "&Exit" that wrote at this point would wipe the account. In the ListEntryNoText case the list even contains "A", the configured name, so an implementation that fell back to the first row would write. I press "&Exit" in every case and expect an open dialog, no SetProperty and unchanged settings.

I considered separate tests for the retry and for the "&Exit" after a failed read. They would repeat the tables of replies and scripts, which are the larger part of those tests, and a failure added later to one table could be forgotten in the other. Extending the existing loops means that every scripted failure gets the stronger check. The independent scenarios get tests of their own, so that a failure names what went wrong.

The expectations rest on what the dialog's interface states: "&Exit" writes the six settings in one call and closes once the driver has taken them all, and cancelling does not write. The close-way test additionally relies on TypeThenClose finishing the close within the scripted action, which its description says it does. The only new include is the standard algorithm header for std::find, and I update the file's opening comment so that it names the ways out of the dialog.

@@ -1,7 +1,9 @@
 // The dial-up settings dialog of a device, opened directly on the document's
 // current device against the fake server: what it reads and shows, the
-// modem list, "&Exit" and "&Cancel", and every failure it reports.
+// modem list, what the driver is sent and keeps after "&Exit", "&Cancel" and
+// the other ways to close it, and every failure it reports.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +32,13 @@
         fake.ClearCalls();
     }
 
-    // The device's six settings as the driver holds them, in record order.
-    void Configure(const std::vector<std::string>& values)
+    // Gives the device these six settings, in record order; answers them as
+    // the driver then holds them. To be called before any reply is scripted.
+    std::vector<std::string> Configure(const std::vector<std::string>& values)
     {
         for (size_t i = 0; i < kNames.size(); ++i)
             SetValue(device, kNames[i], values[i]);
+        return Stored();
     }
 
     std::vector<std::string> Stored()
@@ -62,6 +66,29 @@
             action(static_cast<CDeviceRASConnectionDlg&>(shown));
         });
         return dialog.DoModal();
+    }
+
+    // The last write was one call for the device with the six settings in
+    // record order, each of them a text.
+    void ExpectSent(const std::vector<std::string>& values)
+    {
+        const FakeCall& call = fake.LastCall(DriverMethod::SetProperty);
+        EXPECT_EQ(call.ids, std::vector<long>{ device });
+        EXPECT_EQ(call.names, kNames);
+        std::vector<std::string> sent;
+        for (const FakeCallValue& value : call.values) {
+            EXPECT_EQ(value.vt, VT_BSTR);
+            sent.push_back(value.text);
+        }
+        EXPECT_EQ(sent, values);
+    }
+
+    // Presses "&Exit", which sends these settings and closes the dialog.
+    void ExitSending(CDeviceRASConnectionDlg& dialog, const std::vector<std::string>& values)
+    {
+        Press(dialog, IDC_RAS_EXIT);
+        EXPECT_FALSE(dialog.ContinueModal());
+        ExpectSent(values);
     }
 
     long device = 0;
@@ -122,6 +149,34 @@
     }
 }
 
+// Two modems whose names differ only in case stay two choices: each writes
+// its own name with its own type.
+TEST_F(RasDialogTest, NamesThatDifferOnlyInCaseWriteTheirOwnEntries)
+{
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        { "Modem B", "isdn" },
+        { "modem b", "modem" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = Configure({ "Modem A", "modem", "user7", "secret", "49", "0301234" });
+        expected[CDeviceRASConnectionDlg::PROP_DEVICE_NAME] = c.name;
+        expected[CDeviceRASConnectionDlg::PROP_DEVICE_TYPE] = c.type;
+        Modems({ "Modem B;isdn", "Modem A;modem", "modem b;modem" });
+        Run([&](CDeviceRASConnectionDlg& dialog) {
+            std::vector<std::string> rows = Rows(dialog, IDC_RAS_MODEM);
+            auto row = std::find(rows.begin(), rows.end(), c.name);
+            ASSERT_TRUE(row != rows.end());
+            Choose(dialog, IDC_RAS_MODEM, static_cast<int>(row - rows.begin()));
+            ExitSending(dialog, expected);
+        });
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 TEST_F(RasDialogTest, ExitSendsTheSixSettingsInRecordOrderAndCloses)
 {
     Configure({ "Old", "modem", "", "", "", "" });
@@ -138,16 +193,55 @@
     // Closed as by the window's close command.
     EXPECT_EQ(nResult, IDCANCEL);
     ASSERT_EQ(fake.CallCount(DriverMethod::SetProperty), 1);
-    const FakeCall& call = fake.LastCall(DriverMethod::SetProperty);
-    EXPECT_EQ(call.ids, std::vector<long>{ device });
-    EXPECT_EQ(call.names, kNames);
-    std::vector<std::string> values;
-    for (const FakeCallValue& value : call.values) {
-        EXPECT_EQ(value.vt, VT_BSTR);
-        values.push_back(value.text);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{ "New", "isdn", "admin", "pw", "41", "0815" }));
+    const std::vector<std::string> values = { "New", "isdn", "admin", "pw", "41", "0815" };
+    ExpectSent(values);
     EXPECT_EQ(Stored(), values);
+}
+
+// Each edit belongs to one setting: emptied, it is sent as an empty text,
+// and the other five settings go back as they were read.
+TEST_F(RasDialogTest, AnEmptiedFieldIsSentEmptyAndTheOthersAsRead)
+{
+    const struct {
+        int nID;
+        int nSetting;
+    } cases[] = {
+        { IDC_RAS_USER_ID, CDeviceRASConnectionDlg::PROP_USER_ID },
+        { IDC_RAS_PASSWORD, CDeviceRASConnectionDlg::PROP_PASSWORD },
+        { IDC_RAS_COUNTRY_CODE, CDeviceRASConnectionDlg::PROP_COUNTRY_CODE },
+        { IDC_RAS_PHONE_NUMBER, CDeviceRASConnectionDlg::PROP_PHONE_NUMBER },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kNames[c.nSetting]);
+        std::vector<std::string> expected = Configure({ "Modem A", "modem", "user7", "secret", "49", "0301234" });
+        expected[c.nSetting].clear();
+        Modems({ "Modem A;modem" });
+        Run([&](CDeviceRASConnectionDlg& dialog) {
+            dialog.SetDlgItemText(c.nID, "");
+            ExitSending(dialog, expected);
+        });
+    }
+}
+
+// The next opening shows what the last "&Exit" wrote.
+TEST_F(RasDialogTest, ReopeningShowsWhatExitWrote)
+{
+    Configure({ "Old", "modem", "user7", "secret", "49", "0301234" });
+    Modems({ "Old;modem", "New;isdn" });
+    Run([&](CDeviceRASConnectionDlg& dialog) {
+        Choose(dialog, IDC_RAS_MODEM, 0);
+        dialog.SetDlgItemText(IDC_RAS_PASSWORD, "pw");
+        dialog.SetDlgItemText(IDC_RAS_COUNTRY_CODE, "41");
+        ExitSending(dialog, { "New", "isdn", "user7", "pw", "41", "0301234" });
+    });
+    Modems({ "Old;modem", "New;isdn" });
+    Run([&](CDeviceRASConnectionDlg& dialog) {
+        EXPECT_EQ(Selected(dialog, IDC_RAS_MODEM), "New");
+        EXPECT_EQ(Text(dialog, IDC_RAS_USER_ID), "user7");
+        EXPECT_EQ(Text(dialog, IDC_RAS_PASSWORD), "pw");
+        EXPECT_EQ(Text(dialog, IDC_RAS_COUNTRY_CODE), "41");
+        EXPECT_EQ(Text(dialog, IDC_RAS_PHONE_NUMBER), "0301234");
+    });
 }
 
 // Without a modem chosen "&Exit" does nothing: the configured one is not in
@@ -164,9 +258,28 @@
     EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 0);
 }
 
+// The "&Exit" that did nothing leaves the dialog usable: once a modem is
+// picked, the next one writes it with the other settings and closes.
+TEST_F(RasDialogTest, PickingAModemAfterAnIdleExitLetsTheNextExitWrite)
+{
+    std::vector<std::string> expected = Configure({ "Gone", "isdn", "u", "p", "1", "2" });
+    expected[CDeviceRASConnectionDlg::PROP_DEVICE_NAME] = "Modem A";
+    expected[CDeviceRASConnectionDlg::PROP_DEVICE_TYPE] = "modem";
+    Modems({ "Modem A;modem" });
+    INT_PTR nResult = Run([&](CDeviceRASConnectionDlg& dialog) {
+        Press(dialog, IDC_RAS_EXIT);
+        EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 0);
+        Choose(dialog, IDC_RAS_MODEM, 0);
+        ExitSending(dialog, expected);
+    }, IDOK);
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 1);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(RasDialogTest, CancelWritesNothing)
 {
-    Configure({ "Modem A", "modem", "u", "p", "1", "2" });
+    const std::vector<std::string> before = Configure({ "Modem A", "modem", "u", "p", "1", "2" });
     Modems({ "Modem A;modem" });
     INT_PTR nResult = Run([&](CDeviceRASConnectionDlg& dialog) {
         dialog.SetDlgItemText(IDC_RAS_USER_ID, "changed");
@@ -175,6 +288,24 @@
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 0);
     EXPECT_EQ(Stored()[2], "u");
+    EXPECT_EQ(Stored(), before);
+}
+
+// Closing without "&Exit" is a cancel whichever way the user does it, also
+// straight from the field that is being typed into.
+TEST_F(RasDialogTest, ClosingWhileTypingWritesNothing)
+{
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        const std::vector<std::string> before = Configure({ "Modem A", "modem", "u", "p", "1", "2" });
+        Modems({ "Modem A;modem" });
+        INT_PTR nResult = Run([&](CDeviceRASConnectionDlg& dialog) {
+            TypeThenClose(dialog, dialog.GetDlgItemHandle(IDC_RAS_USER_ID), "typed", way);
+        }, IDOK);
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 0);
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 // A refused write is reported and leaves the dialog open with what the
@@ -194,7 +325,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure({ "Modem A", "modem", "u", "p", "1", "2" });
+        fake.ClearCalls();
+        std::vector<std::string> typed = Configure({ "Modem A", "modem", "u", "p", "1", "2" });
+        typed[CDeviceRASConnectionDlg::PROP_USER_ID] = "typed";
+        std::vector<std::string> fixed = typed;
+        fixed[CDeviceRASConnectionDlg::PROP_USER_ID] = "fixed";
         Modems({ "Modem A;modem" });
         c.reply(fake.Next(DriverMethod::SetProperty));
         std::vector<std::string> expected;
@@ -209,7 +344,14 @@
             EXPECT_TRUE(dialog.ContinueModal());
             EXPECT_EQ(Text(dialog, IDC_RAS_USER_ID), "typed");
             EXPECT_EQ(Selected(dialog, IDC_RAS_MODEM), "Modem A");
-        });
+            ExpectSent(typed);
+            // The user corrects the value: the next "&Exit" sends all six
+            // again, and the driver takes them.
+            dialog.SetDlgItemText(IDC_RAS_USER_ID, "fixed");
+            ExitSending(dialog, fixed);
+        });
+        EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 2);
+        EXPECT_EQ(Stored(), fixed);
         std::vector<std::string> texts = boxes.Texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + nBoxesBefore, texts.end()), expected);
     }
@@ -260,7 +402,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure({ "A", "x", "u", "p", "1", "2" });
+        const std::vector<std::string> before = Configure({ "A", "x", "u", "p", "1", "2" });
         c.script(fake);
         boxes.Answer(IDOK);
         size_t nBoxesBefore = boxes.Boxes().size();
@@ -269,7 +411,12 @@
             EXPECT_EQ(Selected(dialog, IDC_RAS_MODEM), "(none)");
             for (int nID : { IDC_RAS_USER_ID, IDC_RAS_PASSWORD, IDC_RAS_PHONE_NUMBER, IDC_RAS_COUNTRY_CODE })
                 EXPECT_EQ(Text(dialog, nID), "") << nID;
-        });
+            // The empty fields never replace the settings that were not read.
+            Press(dialog, IDC_RAS_EXIT);
+            EXPECT_TRUE(dialog.ContinueModal());
+        });
+        EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 0);
+        EXPECT_EQ(Stored(), before);
         ASSERT_EQ(boxes.Boxes().size() - nBoxesBefore, 1u);
         EXPECT_EQ(boxes.Texts().back(), c.message);
     }
